The one-bone and two-bone skin data that a mesh hands out takes the leading influences of each vertex, whatever their weights. A vertex whose heaviest bone stands in a later slot is therefore skinned to a minor bone, and its main bone can be missing altogether. The reduced forms should keep the one or two influences with the largest weights, wherever they stand, with the earlier slot winning a tie. Vertices whose leading influences are already the strongest must get the same entries as today, in the same order, and the four-bone form stays as it is.

GetSkinCache derives two smaller tables from m_Skin. For kMeshSkinOneBone it copies boneIndex[0] of every influence, and for kMeshSkinTwoBones it takes slots 0 and 1 and rescales their weights. Neither case compares weights, so both silently assume that the influences of a vertex are sorted with the heaviest first. Nothing in these cases checks that assumption, and a mesh whose skin is sorted differently gets a poor approximation without any sign of it.

A vertex with weights 0.1, 0.2, 0.7 and 0 on bones 4, 5, 6 and 0 shows the effect. The one-bone table holds bone 4, the weakest bone that still has any influence. The two-bone table adds 0.1 and 0.2 to get 0.3, and rescales them to about 0.333 on bone 4 and 0.667 on bone 5. Bone 6, which carries most of the vertex, appears in neither table, so the vertex does not follow it at all once the skinning runs with fewer bones.

SkinnedMeshFilter passes its bonesPerVertex straight to GetSkinCache, so the same mesh can be skinned through any of the three forms. Going from four bones to two should cost some accuracy, but it should not attach a vertex to different joints. That makes this function the right place to choose the influences, because the choice is only needed where influences are thrown away.

The alternative is to sort the influences inside m_Skin itself. I prefer not to, because the four-bone form is m_Skin.data(), so sorting would change what that form returns, and probably also what is saved and what is read back after setting weights. Choosing while the reduced tables are built leaves the source data untouched. It also covers every skin, however it got into the mesh, since both tables are computed from m_Skin and from nothing else.

I add a small helper that returns the slot with the largest weight and can pass over one slot. The one-bone case calls it once with -1, which passes over nothing. The two-bone case needs the best slot and then the best of the remaining three, so a second helper calls the first one twice. With the example above, the one-bone table now holds bone 6. The two-bone pair is slots 1 and 2, their sum is 0.9, and the result is about 0.222 on bone 5 and 0.778 on bone 6.

The order of the pair needs a decision. Putting the heaviest first would be natural, but it would reorder the entry of a vertex with weights 0.2 and 0.8 in its first two slots, although the right bones are already chosen there. I return the lower slot first instead. Whenever slots 0 and 1 are the two strongest, the sum, the factor and the bone order are computed exactly as now. Weights 0.6, 0.2, 0.1 and 0.1 still give 0.75 and 0.25 on the first two bones.

Ties follow from the same wish to keep results stable. The comparison is strictly greater, so a later slot only displaces an earlier one with a larger weight. Four weights of 0.25 give slot 0 for one bone, and slots 0 and 1 for two bones, as today. A vertex with weights 1, 0, 0 and 0 also keeps slots 0 and 1, so an unused later slot with a weight of zero does not bring its bone index into the table in place of slot 1.

The branch for a zero sum stays. When all four weights are zero, the pair is slots 0 and 1, and the vertex goes wholly to the bone in slot 0, as now. One case does change: weights 0, 0, 1 and 0 take that branch today and land on the first bone, although the vertex belongs to the third. Now the pair is slots 0 and 2, the sum is 1, and the full weight goes to the bone in slot 2. This is the outcome I want, so the comment there should speak of the kept pair instead of the first two weights.

The cost is a handful of comparisons per vertex, paid when a table is built and not on each call, because the size comparison around both loops still decides whether to rebuild. The layouts of both tables are unchanged too: one int per vertex, or one BoneInfluence2. The skinning code that reads them needs no change. The comments on the function and at the top of the source should state the new rule, since a reader would otherwise expect the leading slots.

A test should set the weights 0.1, 0.2, 0.7 and 0 and expect the bones and approximate weights worked out above from both reduced forms. It should also pin down a sorted vertex, a vertex with 0.2 and 0.8 in its first two slots to fix the order, four equal weights, and four zero weights. A last check should compare the four-bone form with the weights that were set, so that nobody later moves the selection into m_Skin unnoticed.

@@ -4,7 +4,8 @@
  * raises changed flags and messages the users; GetVertexBuffer later reads those flags to decide
  * what to send. A loaded mesh is filled by Transfer, has its collision streams cooked in
  * AwakeOnLoadingThread, and in AwakeObject is checked, given its collision meshes and uploaded.
- * The skin tables are built on demand from m_Skin and have to be dropped whenever it changes.
+ * The skin tables are built on demand from m_Skin, keep the strongest influences of each vertex
+ * and have to be dropped whenever m_Skin changes.
  */
 #include "Runtime/Filters/Mesh/Mesh.h"
 
@@ -867,6 +868,33 @@
     return true;
 }
 
+namespace
+{
+
+// Finds the slot that holds the largest of a vertex's four weights. The skipped slot is passed
+// over; -1 passes over none. Only a larger weight displaces an earlier slot, so equal weights
+// leave the choice with the lowest slot.
+int FindStrongestSlot(const BoneInfluence& influence, int skipped)
+{
+    int best = skipped == 0 ? 1 : 0;
+    for (int k = best + 1; k < 4; ++k)
+        if (k != skipped && influence.weight[k] > influence.weight[best])
+            best = k;
+    return best;
+}
+
+// Finds the slots of the two largest weights and gives the lower slot first, not the heavier one.
+// A vertex whose first two slots are the strongest thus keeps them in their stored order.
+void FindStrongestPair(const BoneInfluence& influence, int& first, int& second)
+{
+    const int strongest = FindStrongestSlot(influence, -1);
+    const int next = FindStrongestSlot(influence, strongest);
+    first = std::min(strongest, next);
+    second = std::max(strongest, next);
+}
+
+} // namespace
+
 // Empties both derived tables, and shrink_to_fit asks for their memory back, as they may not be
 // needed again. GetSkinCache rebuilds a table when it is next asked for.
 void Mesh::DropSkinTables()
@@ -878,7 +906,8 @@
 }
 
 // Returns one entry per vertex in the layout of the requested kind, or null for an unskinned mesh
-// or an unknown kind. The four-bone form is m_Skin itself; the others are built at first use. The
+// or an unknown kind. The four-bone form is m_Skin itself; the others are built at first use and
+// keep the one or two strongest influences of each vertex, whatever slots those stand in. The
 // pointer holds until the skin changes or the tables are dropped.
 const void* Mesh::GetSkinCache(int kind)
 {
@@ -894,9 +923,10 @@
         if (m_OneBoneSkin.size() != m_Skin.size())
         {
             m_OneBoneSkin.resize(m_Skin.size());
-            // With a single bone the weight is taken as full, so only the index is kept.
+            // With a single bone the weight is taken as full, so only the index is kept. It is the
+            // index of the heaviest bone, because the influences need not be sorted by weight.
             for (size_t i = 0; i < m_Skin.size(); ++i)
-                m_OneBoneSkin[i] = m_Skin[i].boneIndex[0];
+                m_OneBoneSkin[i] = m_Skin[i].boneIndex[FindStrongestSlot(m_Skin[i], -1)];
         }
         return m_OneBoneSkin.data();
     case kMeshSkinTwoBones:
@@ -907,24 +937,26 @@
             {
                 const BoneInfluence& in = m_Skin[i];
                 BoneInfluence2& out = m_TwoBoneSkin[i];
-                const float sum = in.weight[0] + in.weight[1];
-                // Two zero weights put the vertex wholly on its first bone.
+                int first = 0, second = 1;
+                FindStrongestPair(in, first, second);
+                const float sum = in.weight[first] + in.weight[second];
+                // A pair of zero weights puts the vertex wholly on the first bone of the pair.
                 if (sum != 0.0f)
                 {
-                    // The first two weights are scaled to add up to 1 again, since the other two
+                    // The two kept weights are scaled to add up to 1 again, since the other two
                     // are left out. Weights 0.6 and 0.2 add up to 0.8, the factor is 1.25, and the
                     // result is 0.75 and 0.25.
                     const float s = 1.0f / sum;
-                    out.weight[0] = in.weight[0] * s;
-                    out.weight[1] = in.weight[1] * s;
+                    out.weight[0] = in.weight[first] * s;
+                    out.weight[1] = in.weight[second] * s;
                 }
                 else
                 {
                     out.weight[0] = 1.0f;
                     out.weight[1] = 0.0f;
                 }
-                out.boneIndex[0] = in.boneIndex[0];
-                out.boneIndex[1] = in.boneIndex[1];
+                out.boneIndex[0] = in.boneIndex[first];
+                out.boneIndex[1] = in.boneIndex[second];
             }
         }
         return m_TwoBoneSkin.data();
